The older-scan tests work out the same facts about a scanned line by hand in several places: where the green plane starts, which line lies a quarter inch into the card, and which columns a white card should fill. The copies can drift apart, and then two tests disagree about the same geometry. The page-end test also nests its product cases so deeply that the two ways of noticing the end are hard to compare. State these facts in one place for the tests that use them, and make that loop easier to follow. Keep the checks and their tolerances as they are.

The awkwardness here is index arithmetic that is repeated wherever a test looks at a line. A colour line is planar, so its green samples start one plane in. `brightSpan` derives that offset from a channel count passed to it, while `cardLevel`, the geometry test and the page-end test each add `pixels` to `data()` themselves. The shortened form is correct for their colour scans, but a reader has to check that each time.

The same happens with the line chosen for measurement. `cardSpan` and `cardLevel` both compute `leadLines(scan.resolution) + scan.resolution / 4` and both guard against a scan that is too short. They differ only in what they return then: `{-2, -2}` in one and -1 in the other. Those sentinels belong to the callers, but the choice of line is a single decision and should be made once.

The third copy is the expected position of the card. The geometry test and the wrong-value test both write out `pixels - kCardWidth * resolution / kCardDpi` for the first column and `pixels - 1` for the last. The one-channel test uses a shortened version, `pixels - kCardWidth`, which is right only because that test scans at 600 dpi, the same as `kCardDpi`. If somebody copied it into a 300-dpi case, it would be wrong without any hint.

I give each of the three facts a small helper in the anonymous namespace, next to the code that already measures the card. `greenPlane` takes a line and its `OlderScan`, `cardLine` takes a `CardScan` and its `OlderScan`, and `expectedSpan` needs only the `OlderScan`. Passing the scan is better than passing `pixels` and `channels`, because the scan already determines both, and two adjacent `int` parameters are easy to swap.

`greenPlane` returns a `std::span<const uint8_t>` and not a bare pointer. With a pointer, each caller still has to bring the plane's length along to form the end of the range, which is half of the repetition I want to remove. With a span, the darkness check in the geometry test runs from `begin()` to `end()`, and `cardLevel` can ask for `last(200)`. The USB interface already uses `std::span`, so it adds nothing new to the language level. I include `<span>` directly so as not to rely on another header for it.

Once the plane is a range, `brightSpan` no longer needs an index loop that tracks `first` and `last`. One `std::find_if` from the front finds the first bright column, and another from the back finds the last one. The threshold stays the integer mean of the smallest and largest sample, and the comparison stays strictly greater than it.

The edge case in `brightSpan` is a flat line. If every sample is 7, the threshold is 7 and no sample exceeds it, so the present loop leaves both values at -1. In the new form the forward search reaches the end, and the function returns `{-1, -1}` before it searches backwards. The reverse search therefore runs only when a bright column exists. Its distance to `rend()` is one more than the column's index, which is why 1 is subtracted.

A concrete case shows the geometry. For a window of 410 hundredths of an inch at 600 dpi, `olderPixels` gives 2460. The present expressions put the first column at 2460 - 1200 = 1260 and the last at 2459, and `expectedSpan` returns exactly that pair. For a 300-hundredths window at 300 dpi there are 900 pixels, the card takes 1200 * 300 / 600 = 600 of them, and both forms give 300 and 899.

The line choice works out the same way. At 600 dpi `leadLines` gives 444 and a quarter inch is 150 lines, so the measured line has index 594. A scan with 594 lines or fewer has no such line. Today both functions return their sentinel in that case. With `cardLine` returning `nullptr` they return the same sentinels, so a short scan still fails the geometry check on -2 and never reads past the end of the vector.

I considered letting `cardLine` return an empty vector for a short scan instead of a pointer. That would need either a copy of the line or a static empty object, and `minmax_element` on an empty range gives iterators that must not be dereferenced. A null pointer makes the missing line explicit and costs one comparison in each caller. The pointer refers into the `CardScan`, so it must not outlive it. Both callers finish with it before they return.

The page-end loop has a different kind of clutter. Inside `if (gone < 0)` it forks on `hasPageSensor(product)`, and each branch then combines its own register test with setting `gone` and `limit`. The question of whether the page has ended is thus spread over two nesting levels. I put the question into a local lambda, `ended`, where the bit 6 test of 0x40 and the bit 0 test of 0x6D stand side by side. The loop then sets `gone` once and forks only for how `limit` is computed.

The order of operations matters there, because the registers belong to a running scan. `gone < 0 && ended()` short-circuits, so no status register is polled after the end has been seen, just as today. The fallback values also stay: a failed read of 0x40 counts as 0 and a failed read of 0x6D as 1, so neither can pass for the end of the page. If 0x40 first shows bit 6 when `read` is 340, both forms set `gone` to 340, read the count from 0x4B and derive `limit` from it before the next 20 lines are fetched.

I keep the lambda inside that test and do not make it a shared helper. It mixes a reported page end on one product with mere absence of paper on another, and that pairing makes sense only for this comparison. The post-feed arithmetic also stays as written, including its casts, because rearranging the floating-point product could move `limit` by a line, and the test compares against `limit - 1`.

No new test case is needed, since the existing assertions are what pin this down. The geometry cases cover both resolutions and two window widths, the wrong-value cases require the card to be off the same expected columns, and the one-channel case exercises the branch of `greenPlane` with no offset. The tolerance of 1 on the first column, the exact last column and the limit of 60 for the empty path all stay. The one thing to watch is that the wrong-value test still compares against the position the unpatched window implies. It does, because `expectedSpan` uses only the window and the resolution, not the `patch` list.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "older_test_support.h"
@@ -43,20 +44,24 @@
 // Lines from the start of a scan until the card's first row reaches the image line.
 int leadLines(int resolution) { return resolution * 74 / 100; }
 
-// Columns of a line's green plane brighter than halfway between the empty path and the card.
-std::pair<int, int> brightSpan(const std::vector<uint8_t>& line, int pixels, int channels) {
-  const uint8_t* green = line.data() + (channels == 3 ? pixels : 0);
-  const auto [lo, hi] = std::minmax_element(green, green + pixels);
+// The green plane of one line of `scan`: the second of a colour line's three planes, or the only
+// plane of a one-channel line.
+std::span<const uint8_t> greenPlane(const std::vector<uint8_t>& line, const OlderScan& scan) {
+  const std::size_t pixels = static_cast<std::size_t>(olderPixels(scan));
+  return std::span<const uint8_t>(line).subspan(scan.colour ? pixels : 0, pixels);
+}
+
+// First and last column of a line's green plane brighter than halfway between the empty path and
+// the card; -1 and -1 when no column stands out.
+std::pair<int, int> brightSpan(const std::vector<uint8_t>& line, const OlderScan& scan) {
+  const std::span<const uint8_t> green = greenPlane(line, scan);
+  const auto [lo, hi] = std::minmax_element(green.begin(), green.end());
   const int threshold = (*lo + *hi) / 2;
-  int first = -1;
-  int last = -1;
-  for (int i = 0; i < pixels; ++i) {
-    if (green[i] > threshold) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  return {first, last};
+  const auto bright = [threshold](uint8_t level) { return level > threshold; };
+  const auto first = std::find_if(green.begin(), green.end(), bright);
+  if (first == green.end()) return {-1, -1};
+  const auto last = std::find_if(green.rbegin(), green.rend(), bright);
+  return {static_cast<int>(first - green.begin()), static_cast<int>(green.rend() - last) - 1};
 }
 
 // A white 2 x 1 in card scanned as `scan` says: the lines from the start until half an inch of
@@ -82,12 +87,25 @@
   return r;
 }
 
+// The line a quarter inch into the card; nullptr when the scan delivered too few lines.
+const std::vector<uint8_t>* cardLine(const CardScan& r, const OlderScan& scan) {
+  const std::size_t line =
+      static_cast<std::size_t>(leadLines(scan.resolution) + scan.resolution / 4);
+  return line < r.lines.size() ? &r.lines[line] : nullptr;
+}
+
 // The bright columns a quarter inch into the card.
 std::pair<int, int> cardSpan(const CardScan& r, const OlderScan& scan) {
-  const std::size_t line =
-      static_cast<std::size_t>(leadLines(scan.resolution) + scan.resolution / 4);
-  if (r.lines.size() <= line) return {-2, -2};
-  return brightSpan(r.lines[line], olderPixels(scan), olderChannels(scan));
+  const std::vector<uint8_t>* line = cardLine(r, scan);
+  if (line == nullptr) return {-2, -2};
+  return brightSpan(*line, scan);
+}
+
+// The first and last column where the card belongs: the last 2 in of a window that ends at the
+// border.
+std::pair<int, int> expectedSpan(const OlderScan& scan) {
+  const int pixels = olderPixels(scan);
+  return {pixels - kCardWidth * scan.resolution / kCardDpi, pixels - 1};
 }
 
 struct GeometryCase {
@@ -106,15 +124,15 @@
   const CardScan r = scanWhiteCard(scan);
   EXPECT_EQ(r.readoutFault, "");
   EXPECT_EQ(r.protocolError, "");
-  const int pixels = olderPixels(scan);
   const auto [first, last] = cardSpan(r, scan);
-  EXPECT_NEAR(first, pixels - kCardWidth * g.resolution / kCardDpi, 1);
-  EXPECT_EQ(last, pixels - 1);
+  const auto [expectedFirst, expectedLast] = expectedSpan(scan);
+  EXPECT_NEAR(first, expectedFirst, 1);
+  EXPECT_EQ(last, expectedLast);
   // Before the card reaches the image line the path is empty: no column stands out.
   const std::size_t before = static_cast<std::size_t>(leadLines(g.resolution) - 10);
   ASSERT_GT(r.lines.size(), before);
-  const uint8_t* green = r.lines[before].data() + pixels;
-  EXPECT_LT(*std::max_element(green, green + pixels), 60);
+  const std::span<const uint8_t> green = greenPlane(r.lines[before], scan);
+  EXPECT_LT(*std::max_element(green.begin(), green.end()), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,10 +160,10 @@
   scan.patch = w.patch;
   const CardScan r = scanWhiteCard(scan);
   EXPECT_EQ(r.readoutFault, w.fault);
-  const int pixels = olderPixels(scan);
   const auto [first, last] = cardSpan(r, scan);
-  const int expected = pixels - kCardWidth * w.resolution / kCardDpi;
-  EXPECT_TRUE(std::abs(first - expected) > 1 || last != pixels - 1) << first << " " << last;
+  const auto [expectedFirst, expectedLast] = expectedSpan(scan);
+  EXPECT_TRUE(std::abs(first - expectedFirst) > 1 || last != expectedLast)
+      << first << " " << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,19 +198,17 @@
     const int pixels = olderPixels(scan);
     ASSERT_EQ(r.lines[0].size(), static_cast<std::size_t>(pixels));
     if (product == 0x0605) {
-      EXPECT_EQ(cardSpan(r, scan), std::pair(pixels - kCardWidth, pixels - 1));
+      EXPECT_EQ(cardSpan(r, scan), expectedSpan(scan));
     }
   }
 }
 
 // Mean green level of the card's columns a quarter inch into the card (the last 200 pixels).
 double cardLevel(const CardScan& r, const OlderScan& scan) {
-  const std::size_t line =
-      static_cast<std::size_t>(leadLines(scan.resolution) + scan.resolution / 4);
-  if (r.lines.size() <= line) return -1;
-  const int pixels = olderPixels(scan);
-  const uint8_t* green = r.lines[line].data() + pixels;
-  return std::accumulate(green + pixels - 200, green + pixels, 0.0) / 200;
+  const std::vector<uint8_t>* line = cardLine(r, scan);
+  if (line == nullptr) return -1;
+  const std::span<const uint8_t> card = greenPlane(*line, scan).last(200);
+  return std::accumulate(card.begin(), card.end(), 0.0) / 200;
 }
 
 // The lamp (0x03 bit 4), the motor (0x02 bit 4) and the lamp current (0x6C bits 2-3) as the
@@ -409,23 +425,26 @@
     int limit = 2000;
     int lastCardLine = -1;
     int firstCardLine = -1;
+    // The page end where the product reports one, otherwise the paper gone from the sensor.
+    const auto ended = [&] {
+      return hasPageSensor(product) ? (s.usb.read(0x40).value_or(0) & 0x40) != 0
+                                    : (s.usb.read(0x6D).value_or(1) & 0x01) == 0;
+    };
     for (int read = 0; read < limit; read += 20) {
-      if (gone < 0) {
+      if (gone < 0 && ended()) {
+        gone = read;
         if (hasPageSensor(product)) {
-          if (s.usb.read(0x40).value_or(0) & 0x40) {
-            gone = read;
-            scanCount = s.usb.read(0x4B, 3).value_or(0);
-            limit = static_cast<int>((scanCount + static_cast<uint32_t>(0.74 * 300 * 3)) / 3);
-          }
-        } else if ((s.usb.read(0x6D).value_or(1) & 0x01) == 0) {
-          gone = read;
+          scanCount = s.usb.read(0x4B, 3).value_or(0);
+          limit = static_cast<int>((scanCount + static_cast<uint32_t>(0.74 * 300 * 3)) / 3);
+        } else {
           limit = read + static_cast<int>(0.74 * 300);
         }
       }
       const auto lines = olderLines(s.usb, scan, 20);
       ASSERT_EQ(lines.size(), 20u);
       for (int l = 0; l < 20; ++l) {
-        const uint8_t* green = lines[static_cast<std::size_t>(l)].data() + pixels;
+        const std::span<const uint8_t> green =
+            greenPlane(lines[static_cast<std::size_t>(l)], scan);
         if (green[pixels - 100] > 120) {
           if (firstCardLine < 0) firstCardLine = read + l;
           lastCardLine = read + l;
